The CreateGrid tests check too little about when the node makes a new grid. A second value of the same host type is tried for float alone, and unchanged inputs are tried for long alone. After an input changes, the tests look for a new grid and a new stamp, but not for the new input's effect on the result, and no test connects a reference after a first evaluation. Please cover changed and unchanged background values for every host type, check the resulting grid after each input change, and cover a reference that is wired later, so that stale results are caught.

The weakness is in how the tests treat recomputation. CreateGrid keeps its previous result when its inputs are unchanged and makes a new grid otherwise. There are two ways to get that wrong: it can keep a grid that is out of date, or it can make a new one without need. The present tests look at both, but for few host types and mostly through the stamp and the pointer.

I start with the value table. `kValueCases` has one row for each of float, bool, vector3, string and long, so moving from one row to the next always changes the type as well as the value. A node that compared only the type of the background value would still rebuild at every step and pass each row's check. The one place that changes a value within a type is the first row of the `changes` table, which sets float 6 after a float background of 5.

Strings make a concrete example. Today the table holds only "outside", reached from a vector3 row, so the type change alone forces a new grid. Suppose the node ignored case when comparing strings. With a second row "Outside" directly after "outside", such a node would keep the old grid, whose background is "outside", and the check for "Outside" would fail. The SDK's `CString` offers both an exact comparison and `IsEqualNoCase`, so this mistake is easy to make.

I therefore give each host type two neighbouring rows that differ in one detail: the sign for float and long, the truth value for bool, the last component for vector3 and the case of the first letter for string. These small differences are deliberate. A vector comparison that forgets its third component is exposed by 3.5 against 4.5, whereas a wholly different vector would hide that error.

The obvious alternative is a second JSON value and a second check pointer in `ValueCase`, plus a separate test that steps between them. That widens every row and repeats a loop that already exists. The tests that walk the table already send every row through the same node and run the row's check, so the order of the rows is enough to test the change. The order now carries meaning, so a comment at the head of the table has to say so.

One existing comment stops being true as a result. The loop over the table says that the node's output has to change type from one evaluation to the next, but with paired rows the type stays the same at every second step. I reword it so that it speaks of following each change of type or of value.

The opposite direction has the same narrow coverage. `UnchangedInputsKeepTheGridAndItsStamp` uses only `{"long": 5}`. If the node compared a string by address, or always treated a vector3 as changed, this test would not notice. Running it over the table covers all the types. The value 5 for long stays covered too, because the second long row uses exactly that number.

In that test I also set the same value a second time before another evaluation. The host then parses the JSON again and stores fresh port data, so the node cannot rely on being handed the same storage. For a string, the first repeat evaluation might pass with a comparison of addresses, while the second is more likely to expose it. The wanted outcome is the same in both cases: the same grid, the same stamp and one line saying that the data is unchanged.

The third gap is in `EachInputTakesPartInTheChangeTest`. Its loop expects one stamp line, a different pointer and a different stamp number, and the result itself is examined only after the last row. When the sphere's `Radius` goes to 1.5, a node that rebuilt its grid on the old topology would satisfy all three expectations. Likewise, when `gridName` goes from "a" to "b", a new grid still named "a" would pass.

So each row of `changes` now states the name and the check that must hold after it. For the `Radius` row, that means an int32 grid with background 6, named "b", compared with the sphere fetched after this evaluation. A grid on the narrow band of radius 1.0 does not have the topology of radius 1.5, so it fails. For the `gridName` row, the name must read "b" while the values stay as the earlier rows left them.

The last row needs care, because it removes the reference. `Graph::Output` keeps the data that an output produced last, so the sphere's grid can still be fetched although nothing pulls it any more. I must not infer from that grid that a reference is in use. The null JSON value in the row is what marks the removal. In that case the check gets no reference, and the grid must not share the sphere's transform, while in every other row it must share it.

The evaluation steps now repeat in several tests, so I put them into the fixture as `ExpectKept` and `ExpectRemade`, which share one private body. It holds the previous grid while the node runs, so a new grid cannot reuse its address and look like the old one. It also checks both log lines each time, so a recomputation that wrongly reports unchanged data fails as well. Both calls need an earlier grid, and the body asserts that first, because `Stamp` dereferences the record.

The remaining case is a reference that arrives late. The `changes` table ends by taking the reference away but never goes the other way, and `Set` cannot express a wire. A short test of its own suits this better. It first checks an empty int32 grid with background 5, then wires the sphere and expects a new grid with the sphere's topology and transform. If the node took note of a reference only when it already had one, this test would fail.

All of these expectations rest on behaviour that the tests already state for at least one type or one input, so I expect the node to meet them as it stands, though the whole suite still has to be run to confirm that. No existing expectation is relaxed. The pointer, stamp and log checks that leave the test bodies live on in the fixture, and the closing checks on the empty grid and its voxel size of `0.2f` stay where they are.

@@ -58,12 +58,21 @@
   // capture nothing and their auto parameters are fixed by this signature.
   void (*expect)(const openvdb::GridBase::Ptr&, const openvdb::FloatGrid* reference);
 } kValueCases[] = {
+    // Two rows for each host type, next to each other and different in one detail only. The tests
+    // send all rows through one node, so a grid wrongly kept from the first row fails the check of
+    // the second.
     {R"({"float": 3.5})", "float", [](auto& g, auto* r) { ExpectValues<openvdb::FloatGrid>(g, 3.5f, r); }},
+    {R"({"float": -3.5})", "float", [](auto& g, auto* r) { ExpectValues<openvdb::FloatGrid>(g, -3.5f, r); }},
     {R"({"bool": true})", "bool", [](auto& g, auto* r) { ExpectValues<openvdb::BoolGrid>(g, true, r); }},
+    {R"({"bool": false})", "bool", [](auto& g, auto* r) { ExpectValues<openvdb::BoolGrid>(g, false, r); }},
     {R"({"vector3": [1, -2, 3.5]})", "vec3s",
      [](auto& g, auto* r) { ExpectValues<openvdb::Vec3SGrid>(g, openvdb::Vec3s(1, -2, 3.5f), r); }},
+    {R"({"vector3": [1, -2, 4.5]})", "vec3s",
+     [](auto& g, auto* r) { ExpectValues<openvdb::Vec3SGrid>(g, openvdb::Vec3s(1, -2, 4.5f), r); }},
     {R"({"string": "outside"})", "string", [](auto& g, auto* r) { ExpectValues<StringGrid>(g, "outside", r); }},
+    {R"({"string": "Outside"})", "string", [](auto& g, auto* r) { ExpectValues<StringGrid>(g, "Outside", r); }},
     {R"({"long": -5})", "int32", [](auto& g, auto* r) { ExpectValues<openvdb::Int32Grid>(g, -5, r); }},
+    {R"({"long": 5})", "int32", [](auto& g, auto* r) { ExpectValues<openvdb::Int32Grid>(g, 5, r); }},
 };
 
 // Adds the node without a background value. A test has to set one before it expects a grid,
@@ -89,14 +98,36 @@
     return Grid("grid.outVDBGrid");
   }
   std::uint32_t Stamp() const { return Record("grid.outVDBGrid")->stamp; }
+
+  // Both evaluate once more with the inputs as they are now. The first expects the grid and the
+  // stamp of the evaluation before, the second expects new ones.
+  void ExpectKept() { ExpectNext(false); }
+  void ExpectRemade() { ExpectNext(true); }
+
+ private:
+  void ExpectNext(bool remade) {
+    // Holding the old grid keeps its address in use, so a different pointer afterwards proves that
+    // a new grid was made.
+    const auto before = Grid("grid.outVDBGrid");
+    ASSERT_TRUE(before);
+    const std::uint32_t stamp = Stamp();
+    TakeLog();
+    const auto after = Created();
+    const auto log = TakeLog();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CountLines(log, 8, kUnchanged), remade ? 0 : 1) << LogText(log);
+    EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), remade ? 1 : 0) << LogText(log);
+    EXPECT_EQ(after != before, remade);
+    EXPECT_EQ(Stamp() != stamp, remade);
+  }
 };
 
 TEST_F(CreateGridTest, EachHostTypeMakesAnEmptyGridOfItsType) {
   Set("grid", "voxelSize", 0.25);
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.backgroundValue);
-    // The same node runs through all cases, so its output has to change type from one evaluation
-    // to the next.
+    // The same node runs through all cases, so its output has to follow each change of type or of
+    // value from one evaluation to the next.
     Set("grid", "BackgroundValue", host::Json::parse(c.backgroundValue));
     const auto grid = Created();
     ASSERT_TRUE(grid);
@@ -148,17 +179,16 @@
 
 TEST_F(CreateGridTest, UnchangedInputsKeepTheGridAndItsStamp) {
   WireSphere();
-  Set("grid", "BackgroundValue", host::Json::parse(R"({"long": 5})"));
-  const auto first = Created();
-  ASSERT_TRUE(first);
-  const std::uint32_t stamp = Stamp();
-  TakeLog();
-  // Grid and stamp both stay the same, so a consumer has no reason to compute again.
-  EXPECT_EQ(Created(), first);
-  const auto log = TakeLog();
-  EXPECT_EQ(CountLines(log, 8, kUnchanged), 1) << LogText(log);
-  EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), 0) << LogText(log);
-  EXPECT_EQ(Stamp(), stamp);
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.backgroundValue);
+    Set("grid", "BackgroundValue", host::Json::parse(c.backgroundValue));
+    ASSERT_TRUE(Created());
+    // Grid and stamp both stay the same, so a consumer has no reason to compute again.
+    ExpectKept();
+    // Setting an equal value is no change either: the value counts, not where it is stored.
+    Set("grid", "BackgroundValue", host::Json::parse(c.backgroundValue));
+    ExpectKept();
+  }
 }
 
 TEST_F(CreateGridTest, EachInputTakesPartInTheChangeTest) {
@@ -170,30 +200,37 @@
   // The rows build on each other, and each one differs from the state before it in a single input.
   // The second keeps the number 6 and changes only its type, so the change test must look at the
   // type too.
+  using Check = void (*)(const openvdb::GridBase::Ptr&, const openvdb::FloatGrid* reference);
+  const Check float6 = [](auto& g, auto* r) { ExpectValues<openvdb::FloatGrid>(g, 6.0f, r); };
+  const Check int6 = [](auto& g, auto* r) { ExpectValues<openvdb::Int32Grid>(g, 6, r); };
   const struct {
     const char* node;
     const char* port;
     host::Json value;
+    const char* name;  // the grid's name after the change
+    Check expect;      // its values after the change
   } changes[] = {
-      {"grid", "BackgroundValue", host::Json::parse(R"({"float": 6})")},
-      {"grid", "BackgroundValue", host::Json::parse(R"({"long": 6})")},  // same number, other type
-      {"grid", "voxelSize", 0.2},
-      {"grid", "gridName", "b"},
-      {"sphere", "Radius", 1.5},         // the reference gets a new stamp
-      {"grid", "TopoRefGrid", nullptr},  // the reference goes away
+      {"grid", "BackgroundValue", host::Json::parse(R"({"float": 6})"), "a", float6},
+      {"grid", "BackgroundValue", host::Json::parse(R"({"long": 6})"), "a", int6},  // same number, other type
+      {"grid", "voxelSize", 0.2, "a", int6},
+      {"grid", "gridName", "b", "b", int6},
+      {"sphere", "Radius", 1.5, "b", int6},         // the reference gets a new stamp
+      {"grid", "TopoRefGrid", nullptr, "b", int6},  // the reference goes away
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.node) + "." + change.port + " = " + change.value.dump());
-    // Holding the old grid keeps its address in use, so a different pointer afterwards proves that
-    // a new grid was made.
-    const auto before = Grid("grid.outVDBGrid");
-    const std::uint32_t stamp = Stamp();
     Set(change.node, change.port, change.value);
-    TakeLog();
-    const auto after = Created();
-    EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, kStamped), 1);
-    EXPECT_NE(after, before);
-    EXPECT_NE(Stamp(), stamp);
+    ExpectRemade();
+    // A new stamp does not show that the new input went into the grid, so the result is checked
+    // too, against the sphere as it is after this evaluation.
+    const auto grid = Grid("grid.outVDBGrid");
+    const auto sphere = openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("sphere.outVDBGrid"));
+    ASSERT_TRUE(grid && sphere);
+    // The sphere's last output outlives the wire, so the null value tells that the wire is gone.
+    const bool referenced = !change.value.is_null();
+    change.expect(grid, referenced ? sphere.get() : nullptr);
+    EXPECT_EQ(grid->transformPtr() == sphere->transformPtr(), referenced);
+    EXPECT_EQ(grid->getName(), change.name);
   }
   // Without the reference: an empty grid on the node's own voxel size.
   const auto grid = Grid("grid.outVDBGrid");
@@ -263,6 +300,19 @@
   EXPECT_EQ(Stamp(), stamp);
 }
 
+TEST_F(CreateGridTest, AReferenceWiredLaterReplacesTheEmptyGrid) {
+  Set("grid", "BackgroundValue", host::Json::parse(R"({"long": 5})"));
+  ExpectValues<openvdb::Int32Grid>(Created(), 5, nullptr);
+  // Only the reference is new; the node's own inputs stay as they were.
+  WireSphere();
+  ExpectRemade();
+  const auto grid = Grid("grid.outVDBGrid");
+  const auto sphere = openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("sphere.outVDBGrid"));
+  ASSERT_TRUE(grid && sphere);
+  ExpectValues<openvdb::Int32Grid>(grid, 5, sphere.get());
+  EXPECT_EQ(grid->transformPtr(), sphere->transformPtr());
+}
+
 TEST_F(CreateGridTest, AReferenceWithoutAGridIsIgnoredWithoutAMessage) {
   Add("nothing", "VDB_CreateGrid");  // no background value: the host never evaluates it
   // The reference port is wired, but its source never has a grid to offer.
